The planet distance searches pick between several ways of finding an answer (cells, a second pass with wider cells, the tree, every point compared), and they pick silently. The answer does not depend on the way taken, so when a map makes an import slow, nothing tells us which way ran or what ruled out a quicker one.

I want to be able to ask a built client, without recompiling, for a readable account on the error stream: the way each list search and closest-pair search went, and the map size, point or crowded cell behind a fallback. By default nothing is printed, and results stay exactly as they are.

The searches here are built so that the result never reveals how it was obtained. `SmallestPairDistanceSquared` tries cells first and otherwise builds a `CPointGrid` and searches every point in it. `NearestOfEach` tries its cells and otherwise goes through the list point by point. Both give the right number either way, which is good for correctness and bad for anyone who wants to know why a particular map is slow.

The silence comes from bare returns. The `CPointGrid` constructor returns early when a wrapping map has no usable size, and again at the first point that `OnGrid` refuses. `SmallestPairByCells` returns false for too few points, for crowded cells, for no pair found, and for a pair too far apart for the cell width. In each case the reason is known exactly at that line and is then lost.

The post-import code calls both the closest-pair search and `NearestOfEach`, so these choices are made on real imported maps. A single planet with a bad coordinate is enough to lose the tree for the whole set, and today the only way to discover that is a debugger or a temporary print.

I want the account to be available in a build that somebody already has, so a compile-time macro is not enough. An environment variable, `ZELK_TRACE_DISTANCES`, fits better: unset, empty or `0` means silence, and anything else turns the account on. The `ZELK_` prefix follows `ZELK_SCAN_LANES`, which this code already uses. `Tracing` reads the variable once into a function-local static, whose initialisation is safe when several threads arrive together.

Another way would be to hand the reason back to the caller, as an extra output argument or as a member of the grid. That would change the class declaration or the public signatures for something that only a person reads, and every caller would have to decide what to do with it. Writing the line where the decision is made keeps the interface as it is.

`Trace` is a small variadic template that puts its parts into a `std::ostringstream`. I prefer that to a printf format, because the values are a mix of `size_t`, `int`, `float` and `double`, and a wrong conversion specifier would be an easy mistake in code that rarely runs. The precision is nine digits, enough to tell any two floats apart. A coordinate just past the map's edge therefore does not print as if it were on the edge.

The finished line goes to `stderr` in one `std::fputs` call. Searches may be started from different threads, and a line written piece by piece could be mixed with another one. I put no trace inside the function given to `ReadRowsInRuns`, so the account grows with the number of searches and not with the number of points or pieces.

The cost with tracing off has to be negligible. `Trace` returns before it builds a stream, so a call costs its arguments and a test of a bool, and it happens a few times per search at most. Two places do more work to describe what they found: the count of points off the map and the look for the fullest cell. Both sit behind `Tracing()`, so they run only when somebody asked for the account.

For the constructor, the first refused point alone could mislead, because one stray planet and a file full of broken coordinates would look alike. The line therefore gives the number of refused points together with the index and coordinates of the first. Splitting the combined condition at the top also keeps an empty set quiet, since an empty grid is ordinary and needs no explanation. The conditions for returning stay the same.

As an example, take 40 points on a wrapping map of size 200, with the point at index 7 at (250, 100) and the others on the map. Under the present lines the constructor returns at that point and says nothing. Under the new lines it still returns there, and with tracing on it reports that there is no tree for 40 points, that 1 of them is off the map or at no number, and that the first is at index 7 (250, 100).

Crowding deserves its own detail. The sum of squared cell counts is compared with `16 * uint64_t(n)`, so 100 points with 50 of them in one cell give at least 2500 against a limit of 1600, and the cells are given up. Both before and after the change the function returns false there. The new line adds the cell's count of 50 and the position of its lower corner, which shows where on the map to look. It has to be worked out before the counts are summed up into offsets, and this return stands just before that loop.

At the end of the cell search there are three different outcomes behind one comparison: a second pass with wider cells, no useful wider size, and a second pass that still does not settle it. I describe each separately with the distance found and the cell width, because those two numbers explain the decision. The comparison itself, the computation of `wider` and the recursive call keep their expressions, so the result cannot move.

A small case shows the whole path. The points (1, 100), (199, 100) and (100, 100) on a wrapping map of size 200 have a closest squared distance of 4, and that stays the answer. With tracing on, the first line says that 3 points are fewer than the 32 that cells are made for, and the last says that the pair is 2 apart after the points were searched one by one. The account gives the distance and not its square, because that is the figure one compares with a map or a cell width.

The tests should keep pinning the numbers. The existing ones compare the searches with a brute-force answer, and they should give the same results with the variable set and unset. If the text itself is to be tested, the variable has to be set before the first search in the process, because it is read only once. I would check for the index of a misplaced point and for silence by default, and leave the exact wording free.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "client/turndata/report/RowWorkers.h"
 
@@ -32,6 +35,35 @@
 }
 
 namespace {
+
+// The searches answer the same whichever way they take (by cells, in the tree
+// of boxes, comparing every point), so a slow one does not show which way it
+// took. With ZELK_TRACE_DISTANCES set in the environment (to anything but 0)
+// they say so on the error stream, and what kept them from a shorter way.
+// The variable is read once, when first asked for.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("ZELK_TRACE_DISTANCES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// One line of that account, its parts written one after the other; nothing
+// when it is not asked for. The line is put together first and written in one
+// piece, so that the lines of searches on several threads do not mix. What
+// takes work to find out for a line is asked for behind Tracing().
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    // Enough digits to tell a coordinate just off the map from the map's edge.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "planet distances: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // What comparing every point found: the smallest squared distance (not yet
 // rounded to a float on a wrapping map) and the index of its point, -1 for none.
@@ -155,10 +187,25 @@
         PointsInLanes(points, m_ScanX, m_ScanY);
     }
 #endif
-    if (points.empty() || (!noWrap && !(mapSize > 0 && std::isfinite(mapSize)))) return;
+    if (points.empty()) return;
+    if (!noWrap && !(mapSize > 0 && std::isfinite(mapSize))) {
+        Trace("grid: no tree for ", points.size(), " points, a wrapping map cannot have the size ", mapSize,
+              ": every point is compared");
+        return;
+    }
     double extent = noWrap ? 0.0 : double(mapSize);
     for (const S_MAPPOINT& p : points) {
-        if (!OnGrid(p.x, p.y)) return;
+        if (!OnGrid(p.x, p.y)) {
+            if (Tracing()) {
+                // One stray point and a list full of them call for different remedies.
+                const auto off = std::count_if(points.begin(), points.end(),
+                                               [&](const S_MAPPOINT& other) { return !OnGrid(other.x, other.y); });
+                Trace("grid: no tree for ", points.size(), " points, ", off,
+                      " of them off the map or at no number, the first at index ", size_t(&p - points.data()), " (",
+                      p.x, ", ", p.y, "): every point is compared");
+            }
+            return;
+        }
         extent = std::max({extent, std::fabs(double(p.x)), std::fabs(double(p.y))});
     }
     // The rounding of the distance function.
@@ -246,7 +293,12 @@
 
 void CPointGrid::NearestOfEach(const std::vector<S_MAPPOINT>& queries, double start, std::vector<double>& out) const {
     out.assign(queries.size(), start);
-    if (NearestOfEachByCells(queries, start, out)) return;
+    if (NearestOfEachByCells(queries, start, out)) {
+        Trace("nearest of each: ", queries.size(), " places among ", m_Points.size(), " points, by cells");
+        return;
+    }
+    Trace("nearest of each: ", queries.size(), " places among ", m_Points.size(), " points, one by one, ",
+          TakesHints() ? "each from the answer of the one before" : "each compared with every point");
     // The points are taken cell by cell of the map (a row of cells to the
     // right, the next to the left), each search starting from the point
     // nearest to the one before: neighbours mostly share it, so the search
@@ -503,7 +555,10 @@
                          size_t cellsASide = 0) {
     constexpr size_t kFewest = 32;  // fewer are compared as soon by the tree
     const size_t n = points.size();
-    if (n < kFewest) return false;
+    if (n < kFewest) {
+        Trace("closest pair: ", n, " points, fewer than the ", kFewest, " that cells are made for");
+        return false;
+    }
     double minX = 0, minY = 0, width = 0, extent = 0;
     if (noWrap) {
         double maxX = -std::numeric_limits<double>::infinity(), maxY = maxX;
@@ -558,7 +613,17 @@
     // Points crowded into a few cells would be compared with each other nearly all.
     uint64_t pairs = 0;
     for (size_t c = 1; c < first.size(); ++c) pairs += uint64_t(first[c]) * first[c];
-    if (pairs > 16 * uint64_t(n)) return false;
+    if (pairs > 16 * uint64_t(n)) {
+        if (Tracing()) {
+            // The counts are not summed up yet: each stands one after its cell.
+            const auto fullest = std::max_element(first.begin() + 1, first.end());
+            const size_t at = size_t(fullest - first.begin()) - 1;
+            Trace("closest pair: ", n, " points crowd into a few of ", columns, " x ", rows, " cells ", cell,
+                  " wide, ", *fullest, " of them into the cell from (", minX + double(at % columns) * cell, ", ",
+                  minY + double(at / columns) * cell, ") on");
+        }
+        return false;
+    }
     for (size_t c = 1; c < first.size(); ++c) first[c] += first[c - 1];
     std::vector<S_MAPPOINT> sorted(n);
     {
@@ -627,13 +692,27 @@
     const auto [best, found] = Smallest(bests);
     // The rounding of the distance function, as the tree allows for it, and of the cells' places.
     const double margin = 1e-5 * (extent + 1);
-    if (!found) return false;
+    if (!found) {
+        Trace("closest pair: no two of ", n, " points at a distance above 0 in touching cells ", cell, " wide");
+        return false;
+    }
     if (!(std::sqrt(best) + margin < cell * (1 - 1e-6))) {
-        if (cellsASide) return false;
+        if (cellsASide) {
+            Trace("closest pair: ", std::sqrt(best), " apart at best, too far for the wider cells of ", cell, " too");
+            return false;
+        }
         const size_t wider = size_t(width / ((std::sqrt(best) + margin) / (1 - 1e-6) * (1 + 1e-9)));
-        if (wider < 3 || wider >= side) return false;
+        if (wider < 3 || wider >= side) {
+            Trace("closest pair: ", std::sqrt(best), " apart at best, too far for cells ", cell, " wide, and ", wider,
+                  " cells a side instead of ", side, " do not serve");
+            return false;
+        }
+        Trace("closest pair: ", std::sqrt(best), " apart at best, too far for cells ", cell,
+              " wide, once more with ", wider, " cells a side instead of ", side);
         return SmallestPairByCells(points, mapSize, noWrap, result, wider);
     }
+    Trace("closest pair: ", std::sqrt(best), " apart, ", n, " points in ", columns, " x ", rows, " cells ", cell,
+          " wide, on up to ", threads, " threads");
     result = best;
     return true;
 }
@@ -654,5 +733,11 @@
         for (size_t i = first; i < end; ++i) grid.Search(points[i].x, points[i].y, mine.best, mine.found, true, i);
     });
     const S_BEST smallest = Smallest(bests);
+    if (smallest.found) {
+        Trace("closest pair: ", std::sqrt(smallest.best), " apart, ", points.size(),
+              " points searched one by one, on up to ", threads, " threads");
+    } else {
+        Trace("closest pair: no two of ", points.size(), " points at a distance above 0");
+    }
     return smallest.found ? smallest.best : 0.0;
 }
